Applying access rules to a file or folder owned by a user other than the process user loses the owner's permissions. A rule naming the real owner's account is ignored when the mode is worked out. A process running as root that merges rules into another user's folder can therefore turn 0755 into 0555, and the owner can no longer write there. WriteTo and Merge should treat a rule for the account that owns the target as the owner's rule, whether it allows or denies. FileMode, which has no target, should keep its present results.

FileMode turns the DACL into permission bits by asking ClassesOf which of the owner, group and others classes each rule's SID stands for. For a Unix user SID, ClassesOf returns 0100 only if the rule's sidId is one of the process or thread user ids or the second sub-authority equals ZyrBasOsProcessUserId(). Any other user SID gives 0, and FileMode skips that rule with `continue`. That is a reasonable guess for a file the process has just created, because the process is then its owner. It is wrong for a path that already exists and belongs to someone else.

WriteTo is where this goes wrong. It already holds the target's security in `present`, since it uses present.directory and present.mode, and ZyrBasOsPathSecurity also has a uid field. However, it calls FileMode, which never learns that uid. The case matters mainly for root, because an ordinary user cannot normally change the mode of a file they do not own. Merge is the likeliest way to reach it: it reads the target's current mode as rules, probably including one for the real owner's SID, and then writes the merged rules back.

Take a folder with mode 0755 owned by uid 1000 and a process running as uid 0, with one allow rule per class. The world rule grants read and search, which is 5, and 5 times 0111 gives 0555. The group rule adds 0050, which is already covered. The rule for uid 1000 maps to class 0 and is skipped, so the result is 0555 and the owner loses write access. Once uid 1000 is recognised as the owner, its 7 times 0100 adds 0700 and the result is 0755. WriteTo then has no permission bits to take away from a folder whose rules did not ask for that.

With mode 0750 there is no world rule to hide part of the loss. The group rule alone gives 0050 today, so the owner loses every bit. With the owner recognised, the result is 0750. If the only rule with a meaning here is the owner's, FileMode currently returns ZYR_I_NOT_FOUND and WriteTo leaves the mode alone. After the change that rule counts, so WriteTo applies the mode it describes. A deny rule for the owner's SID also starts to take bits away, as it already does for the process user.

The direct fix would be to give FileMode an owner parameter, but it is a public member that the POSIX layer calls with a directory flag and a mode pointer, and its declaration is in the header. I therefore move the calculation into a file-local function, ModeOfRules, which takes the rule list, the directory flag, the owner's uid and the output pointer. FileMode calls it with ZyrBasOsProcessUserId(), so its callers get the same answers as before. WriteTo calls it with present.uid.

I also considered rewriting the owner's rule inside Merge so that it looks like a process user rule. That would leave a direct WriteTo with the same fault and would make the rule list claim something untrue about the SID. The mapping from SID to class is where the wrong assumption sits, so ClassesOf is the right place to take the owner's uid.

ClassesOf keeps accepting the process user's id beside the owner's. Rules whose sidId is ZYR_SID_PROCESS_USER already map to 0100 whoever owns the file, and a hand-built rule with the same SID should not start to behave differently. When the owner is the process user, the two comparisons coincide and nothing changes. Group SIDs, world, the order-independent handling of denied bits and the restriction of execute to directories all carry over as they are.

A test for the WriteTo side needs to run as root: create a folder, give it to another uid with mode 0755, merge a rule for restricted code, and expect 0755 afterwards. A second case with 0750 catches the loss that the world rule partly hides. Without root, a test can still pin that FileMode returns ZYR_I_NOT_FOUND for a DACL naming only a foreign user SID, and that writing to a file the process owns gives the same mode as before.

@@ -239,20 +239,45 @@
 // Which classes (owner 0100, group 010, others 01, as multipliers) a rule's
 // SID stands for here. Restricted code and labels have no meaning on this
 // platform; the system and the administrators are root.
-std::uint32_t ClassesOf(const ZyrBasAccessRule& rule) {
+std::uint32_t ClassesOf(const ZyrBasAccessRule& rule, std::uint32_t owner) {
   // World covers all three classes (0111); the process and thread user ids, and a Unix user SID
-  // holding the process's user id, are the owner class; any Unix group SID is the group class.
-  // Other SIDs give 0 and are left out of the mode.
+  // holding the id `owner` or the process's user id, are the owner class; any Unix group SID is
+  // the group class. Other SIDs give 0 and are left out of the mode.
   if (rule.sidId == ZYR_SID_WORLD) return 0111;
   if (rule.sidId == ZYR_SID_PROCESS_USER || rule.sidId == ZYR_SID_PROCESS_USER_ALT ||
       rule.sidId == ZYR_SID_THREAD_USER)
     return 0100;
   if (rule.sid.bytes[1] == 2 && rule.sid.bytes[7] == kZyrBasUnixAuthority) {
     std::uint32_t kind = SubAuthority(rule.sid, 0);
-    if (kind == 1 && SubAuthority(rule.sid, 1) == ZyrBasOsProcessUserId()) return 0100;
+    std::uint32_t id = SubAuthority(rule.sid, 1);
+    if (kind == 1 && (id == owner || id == ZyrBasOsProcessUserId())) return 0100;
     if (kind == 2) return 0010;
   }
   return 0;
+}
+
+// The mode bits that the rules of `dacl` give a file or folder owned by the user id `owner`.
+ZyrResult ModeOfRules(const ZyrBasArray<ZyrBasAccessRule>& dacl, bool directory, std::uint32_t owner,
+                      std::uint32_t* mode) {
+  std::uint32_t allowed = 0, denied = 0;
+  bool named = false;
+  for (const ZyrBasAccessRule& rule : dacl) {
+    // Bits are spread into every class the SID stands for by multiplying: read (4) for world times
+    // 0111 gives 0444.
+    std::uint32_t classes = ClassesOf(rule, owner);
+    if (classes == 0) continue;
+    named = true;
+    std::uint32_t bits = ClassBits(rule.accessMask, directory) * classes;
+    // Denied bits win whatever the order of rules: an allow of 6 and a deny of 2 for the owner
+    // give 0400.
+    if (rule.kind == 1) denied |= bits;
+    else allowed |= bits;
+  }
+  // When no rule maps to a class, ZYR_I_NOT_FOUND tells WriteTo to leave the mode alone rather
+  // than write 0.
+  if (!named) return ZYR_I_NOT_FOUND;
+  *mode = allowed & ~denied;
+  return ZYR_OK;
 }
 
 ZyrResult NativeTarget(const ZyrBasSecurityTarget& target, ZyrBasNarrowText& path) {
@@ -678,25 +703,8 @@
 }
 
 ZyrResult ZyrBasSecurity::FileMode(bool directory, std::uint32_t* mode) const {
-  std::uint32_t allowed = 0, denied = 0;
-  bool named = false;
-  for (const ZyrBasAccessRule& rule : dacl_) {
-    // Bits are spread into every class the SID stands for by multiplying: read (4) for world times
-    // 0111 gives 0444.
-    std::uint32_t classes = ClassesOf(rule);
-    if (classes == 0) continue;
-    named = true;
-    std::uint32_t bits = ClassBits(rule.accessMask, directory) * classes;
-    // Denied bits win whatever the order of rules: an allow of 6 and a deny of 2 for the owner
-    // give 0400.
-    if (rule.kind == 1) denied |= bits;
-    else allowed |= bits;
-  }
-  // When no rule maps to a class, ZYR_I_NOT_FOUND tells WriteTo to leave the mode alone rather
-  // than write 0.
-  if (!named) return ZYR_I_NOT_FOUND;
-  *mode = allowed & ~denied;
-  return ZYR_OK;
+  // No target is known here, so the process user is taken as the owner.
+  return ModeOfRules(dacl_, directory, ZyrBasOsProcessUserId(), mode);
 }
 
 // A file's owner, group and mode as rules: one allow rule for each class
@@ -754,7 +762,9 @@
   r = Build();
   if (ZyrFailed(r)) return r;
   std::uint32_t mode = 0;
-  if (FileMode(present.directory, &mode) != ZYR_OK) return ZYR_OK;  // nothing with a meaning here
+  // The target may belong to another user than the process's, whose rule is then the owner's.
+  if (ModeOfRules(dacl_, present.directory, present.uid, &mode) != ZYR_OK)
+    return ZYR_OK;  // nothing with a meaning here
   // Special bits (set-group-id on a folder, sticky) stay as they are.
   mode |= present.mode & 07000;
   // Present mode 04755 with rules giving 0755 becomes 04755 again and is not written.
